When a session with its own redirect decision gives up on a redirect chain that is too long, the UrlError it throws carries only the httpTooManyRedirects code. Its detail is empty, so nobody can tell from the error which addresses were involved or whether the chain was a loop. We want the detail to say how many redirects were reached, what the limit is, and which status and addresses the last few redirects had. Credentials and query values must stay out of that text. The limit, the error code and successful requests should behave as they do today.

The loop in stream sends one request per pass when decide_ is set. If the decision returns a request for a 3xx answer, that request becomes current and the loop goes round again. The only thing that survives from one pass to the next, besides current, is the integer hops. When hops + 1 exceeds maxRedirects, the code throws UrlError with httpTooManyRedirects and no second argument, so the detail takes its default, the empty string.

That is the least helpful moment to say nothing. A chain this long is nearly always a mistake, either in the server's redirects or in the decision callback, and the way to tell these apart is to look at the addresses. By the time of the throw, the loop knows only the caller's original request, the request it has just sent and the one it would send next. The addresses in between have been overwritten by the assignment to current. UrlError already has a place for this information: its detail is meant for diagnostics, while what() is the fixed description of the code. I can therefore fill the gap without touching the message that users may read.

The hub client keeps a redirect session of its own and reads only the response from it, so this path is used in the program and not just in tests. Whether that client passes the detail on to a log or a message still has to be checked, but a filled detail is what the field exists for, so I expect no harm there.

The information has to be gathered where it is complete, which is inside onHead, right after decide_ has returned a request. At that point response.statusCode, current.url and next->url are all available. After the transfer, the status code of a redirect is gone, because answer is only assigned for an answer that is handed to the caller. So I record a small RedirectHop there, before the hook returns false, and I keep the list outside the loop so that it outlives each pass. A 3xx answer for which the decision returns nothing is not recorded, since it is a result and not a hop.

With that list in place, hops is redundant. One entry is recorded for each pass that goes on, because CurlTransfer calls onHead once per exchange, so the size of the list after a transfer equals the old hops + 1. I drop the counter and compare the size with maxRedirects, which leaves one source for both the limit and the text. The cast to std::size_t only avoids comparing signed with unsigned. The opening comment says that the state captured by the hooks is declared inside the loop, and that needs a correction, because the list is captured too and deliberately is not.

An alternative is to build the text as a string while the redirects happen. That would format addresses on every ordinary redirect for a message that is almost never needed. Copying two Url values per hop is cheap next to a network exchange, and the formatting then happens only at the throw. Another alternative is to detect a repeated address and stop early. I reject that because it would change which chains succeed: a server may well redirect back to the same address once some state has changed, and the decision may send different headers the second time.

Writing out all seventeen redirects would make a long text that mostly repeats itself. I limit it to the last four, oldest first, preceded by the count and the limit. Four are enough to show an address that redirects to itself or a pair that alternates, and a chain that keeps moving shows its latest stretch.

Addresses need some care, because the user part, the query and the fragment can hold credentials or signatures, and diagnostic text tends to travel. plainAddress therefore writes only the scheme, host, port and path. Dropping the query silently would make two addresses that differ only there look identical, which could suggest a loop that does not exist. So an address with a query ends in "?...", which says that something was left out. An address without a scheme or host, which a decision could return, simply loses those parts.

Take a server where /a answers 302 to /b and /b answers 302 to /a, with a decision that follows both. Starting at /a, the present code throws on the seventeenth redirect, with hops at 16, and the detail is "". The new code throws on the same redirect, and the detail starts with "stopped at redirect 17, limit 16: ". After that come redirects fourteen to seventeen, each with status 302: /b to /a, /a to /b, /b to /a and /a to /b, every one with its scheme and host. The loop is plain at a glance.

The boundary must not move. With sixteen redirects followed by a 200, hops + 1 reaches 16 at the last redirect, which is not greater than 16, so the present code sends the next request and returns its answer. In the new code the list holds 16 entries at that point, the comparison is again false, and the 200 is returned. For a session without a decision, next stays empty, so the function returns the answer before it gets to the limit check. The list stays empty there and that path does not change.

An existing test already expects httpTooManyRedirects from a deciding session, and it should keep passing because the code is unchanged. A sharper test would catch the error and check that detail() contains the count 17, the limit 16 and the paths of the alternating addresses. It should also give one address a query and check that its value is absent while "?..." is present. A chain of exactly sixteen redirects that ends in a normal answer would pin the limit from the other side.

@@ -3,7 +3,9 @@
  * redirect decision is set, stopping at each 3xx head to ask it and sending the returned request
  * as a new transfer. send is stream with a handler that appends each body piece to one string. The
  * hook lambdas capture per-attempt state (the chosen next request, the answer, byte counts) by
- * reference, and that state is declared inside the loop, so each hop starts fresh.
+ * reference, and that state is declared inside the loop, so each hop starts fresh. Only the list of
+ * redirects chosen so far is declared outside it: its size is checked against maxRedirects, and its
+ * last entries explain the error when that limit is passed.
  */
 #include "Platform/Net/HttpSession.h"
 
@@ -11,10 +13,58 @@
 #include "Platform/Net/UrlError.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace net {
 
 namespace {
+
+// One redirect for which the decision returned a next request.
+struct RedirectHop {
+    int statusCode;
+    Url from;
+    Url to;
+};
+
+// How many of the last redirects describeRedirects writes out; enough to show a short loop.
+constexpr std::size_t describedRedirects = 4;
+
+// The address without its user, query and fragment, which can hold credentials or signatures. A
+// query that was left out is marked, so that addresses differing only there do not look the same.
+std::string plainAddress(const Url& url) {
+    std::string text;
+    if (!url.scheme().empty()) {
+        text += url.scheme() + ":";
+    }
+    if (url.hasHost()) {
+        text += "//" + url.host();
+        if (url.port()) {
+            text += ":" + std::to_string(*url.port());
+        }
+    }
+    text += url.path();
+    if (url.query()) {
+        text += "?...";
+    }
+    return text;
+}
+
+// The detail of httpTooManyRedirects: the count, the limit and the last redirects, oldest first.
+std::string describeRedirects(const std::vector<RedirectHop>& redirects) {
+    const std::size_t first =
+        redirects.size() > describedRedirects ? redirects.size() - describedRedirects : 0;
+    std::string text = "stopped at redirect " + std::to_string(redirects.size()) + ", limit " +
+                       std::to_string(HttpSession::maxRedirects);
+    for (std::size_t i = first; i < redirects.size(); ++i) {
+        const RedirectHop& hop = redirects[i];
+        text += i == first ? ": " : "; ";
+        text += std::to_string(hop.statusCode) + " " + plainAddress(hop.from) + " -> " +
+                plainAddress(hop.to);
+    }
+    return text;
+}
 
 // Takes Content-Length only when it parses in full as a non-negative integer; a HEAD answer has no
 // body bytes, and repeated fields joined as "12, 12" fail to parse, so both give no expected
@@ -50,7 +100,8 @@
 HttpResponse HttpSession::stream(const HttpRequest& request, const BodyHandler& handler,
                                  std::stop_token stop) const {
     HttpRequest current = request;
-    for (int hops = 0;; ++hops) {
+    std::vector<RedirectHop> redirects;
+    for (;;) {
         std::optional<HttpRequest> next;
         std::optional<HttpResponse> answer;
         std::int64_t received = 0;
@@ -61,6 +112,7 @@
             if (decide_ && response.statusCode >= 300 && response.statusCode <= 399) {
                 next = decide_(response, request);
                 if (next) {
+                    redirects.push_back({response.statusCode, current.url, next->url});
                     // Returning false drops this redirect's body, so the caller's handler never
                     // sees the 3xx answer.
                     return false;
@@ -88,10 +140,10 @@
         if (!next) {
             return *answer;
         }
-        // hops counts the redirects already followed, so with maxRedirects 16 the seventeenth
+        // redirects already holds the one just chosen, so with maxRedirects 16 the seventeenth
         // redirect answer throws.
-        if (hops + 1 > maxRedirects) {
-            throw UrlError(UrlError::Code::httpTooManyRedirects);
+        if (redirects.size() > static_cast<std::size_t>(maxRedirects)) {
+            throw UrlError(UrlError::Code::httpTooManyRedirects, describeRedirects(redirects));
         }
         current = std::move(*next);
     }
